Keep the group counts equal to the group lists when a group is not where InsertGroup or TakeOutGroup expects it. Today, taking out a group that is not in its parent's children or among the top-level groups still lowers the count, and an empty top level then reports 4294967295 groups. Putting in a group that already stands there lists and counts it a second time. Both calls should leave list and count as they are in these cases, given that the group still has the name it was put in with. Ordinary insertions and removals must behave as before.

InsertGroup and TakeOutGroup both promise that childCount, or g_topGroupCount for a group without a parent, matches the list beside it. That promise holds only while every insertion concerns a group that is absent and every removal concerns a group that is present. Neither function checks this, and the lists themselves store no count that could reveal a mismatch later.

The weaker of the two is TakeOutGroup. It passes the result of ListFind straight to ListUnlink, which ignores null, so a failed search does nothing to the list. The decrement on the next line runs regardless of that result. Because the count is a std::uint32_t, a miss at zero wraps around instead of going negative, and anything that sizes an array or a loop from the count gets a useless number.

Take an empty top-level list with g_topGroupCount at 0 and a parentless group that was never inserted. Under the present lines TakeOutGroup unlinks nothing and leaves the count at 4294967295. Under the new lines the search gives null, the function returns, and the count stays 0. With three top-level groups in the list and a fourth, absent one passed in, the count today falls to 2 while the list still has three nodes; afterwards it stays 3.

InsertGroup has the opposite fault. ListInsertSorted places an item after one that compares equal, and CompareGroups gives 0 for the very same record, so a second insertion creates a second node. Inserting one new group twice into an empty list gives two nodes and a count of 2 for a single group. I want the second call to find the existing node and return, which leaves one node and a count of 1. Two different groups that share a name must still both go in, and they do, because only the identical record compares equal.

A missing list needs care as well. Except in an Offline Client group, which starts with an empty list, a parent's children pointer is null until there is a child, and the comment on ListFind does not say that it accepts a null list, unlike the comments on ListFirst and ListInsertSorted. I therefore check the list pointer before searching and treat a missing list as one that holds nothing. InsertGroup then creates the list as it does now, and TakeOutGroup returns without creating one.

Both functions currently choose between parent and top level twice, once for the list and once for the count. Adding a search to each would spread that choice further, so I prefer to pick the list and its count together, as a pair of references. The references matter: a list created by InsertGroup must still be stored back into the parent or into g_topGroups, and the count must change in place. Making the decrement conditional in TakeOutGroup alone would be smaller, but it would leave the double insertion as it is.

I considered scanning the list for the record's address instead of using ListFind. That would also find a group whose name had changed while it was listed, but the declared contract says that a group is found by its 8-bit name, which must be the one it was put in with. The rename code already takes a group out when it is given an 8-bit name, so I keep the contract and the ordered search. The price is one extra search per insertion, on top of the scan that ListInsertSorted already makes, and that is probably negligible for at most a few hundred groups.

Callers should notice nothing in normal use, since neither signature changes and a present group is still unlinked without being freed. A test should take out an absent group at the top level and under a parent whose children pointer is null, and check that the counts stay put. It should also insert the same group twice and expect one node and a count of 1, then insert two distinct groups with equal names and expect 2. Finally, taking one of those two out should leave the other in the list with a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Creates, lists and frees group records. A group is kept in a sorted list, either its parent's
  * children or g_topGroups, and InsertGroup and TakeOutGroup keep the matching count in step with
- * that list. RetireGroup kills the magic but keeps the memory until FreeRetiredGroups. FreeGroups
- * releases whole subtrees.
+ * that list, also when the group is in it already or not in it at all. RetireGroup kills the magic
+ * but keeps the memory until FreeRetiredGroups. FreeGroups releases whole subtrees.
  */
 #include "model/group_record.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 OrderedList *g_retiredGroups = nullptr;  // owns its groups; null while there is none
+
+// The list that a group belongs in, with the count kept of it. Both are references, so a list
+// created through this is stored back into the parent or into g_topGroups.
+struct SiblingList {
+  OrderedList *&list;
+  std::uint32_t &count;
+};
+
+// The child groups of a parent, or the top-level groups for null.
+SiblingList SiblingsUnder(GroupRecord *parent) {
+  if (parent != nullptr) return {parent->children, parent->childCount};
+  return {g_topGroups, g_topGroupCount};
+}
+
+// The node of this very group, or null when it is not there. The list itself may be null, as it is
+// for a parent that never had a child group.
+ListNode *FindAmong(const SiblingList &siblings, const GroupRecord *group) {
+  return siblings.list != nullptr ? ListFind(siblings.list, group) : nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +70,21 @@
 }
 
 void InsertGroup(GroupRecord *group) {
-  GroupRecord *parent = group->parent;
-  // This is a reference to the list pointer, so a list created here is stored back into the parent
-  // or into g_topGroups.
-  OrderedList *&list = parent != nullptr ? parent->children : g_topGroups;
-  if (list == nullptr) list = ListCreate(CompareGroups);
-  ListInsertSorted(list, group);
-  ++(parent != nullptr ? parent->childCount : g_topGroupCount);
+  const SiblingList siblings = SiblingsUnder(group->parent);
+  // A group that is there already stays as it is; a second node would list and count it twice.
+  if (FindAmong(siblings, group) != nullptr) return;
+  if (siblings.list == nullptr) siblings.list = ListCreate(CompareGroups);
+  ListInsertSorted(siblings.list, group);
+  ++siblings.count;
 }
 
 void TakeOutGroup(const GroupRecord *group) {
-  GroupRecord *parent = group->parent;
-  ListUnlink(ListFind(parent != nullptr ? parent->children : g_topGroups, group), 0);
-  --(parent != nullptr ? parent->childCount : g_topGroupCount);
+  const SiblingList siblings = SiblingsUnder(group->parent);
+  ListNode *node = FindAmong(siblings, group);
+  // The count must not drop, or wrap around at 0, for a group that the list does not hold.
+  if (node == nullptr) return;
+  ListUnlink(node, 0);
+  --siblings.count;
 }
 
 void RetireGroup(GroupRecord *group) {
